The checks on removing catalog entries leave some behaviour unpinned. When a removal is refused, image rows are never counted, so entries lost from `Adobe_images` would go unnoticed. The refusals for a bad id and for the lock file are not checked for a sentence the user can read, and nothing shows that removal works again once the lock file is gone. Removing several files in one call, a file with more than one image row, and a view standing in for `AgLibraryFile` are untested too. Please cover these cases, since removal edits a user's own catalog.

Removal is the one operation here that writes to the user's catalog, so its tests should establish two things: a permitted removal takes exactly the requested entries, and a refused one takes nothing. The present checks establish the first for a single file and the second only in part. The part left out is the image table.

In the test over the `hostile` catalogs, the last check adds the rows of `AgLibraryFile`, `AgLibraryFolder` and `AgLibraryRootFolder` and expects 4 + 3 + 2. `Adobe_images` is not in that sum. I know that `deleteLightroomCatalogFiles` removes image rows before file rows, so the image table is the first to suffer if a refusal comes too late. Suppose such a refusal had already deleted the single image row of file 100. The sum would still be 9 and the check would pass, although the message claims that nothing was removed.

The refusals for the id `0 OR 1` and for the lock file have the same blind spot. After both calls the test compares only `rows("AgLibraryFile")` with 3. It also ignores the optional `refusal` argument, which by the function's contract holds a sentence for the user whenever the call is refused. An empty sentence would leave the user with a failed removal and no explanation, and no check here would catch it.

I want one small fixture helper that returns the row counts of the roots, folders, files and images in a fixed order. Extending the sum with a fourth term would also detect a lost image row, but a failure would then show only a wrong total. A list shows which table changed: the late refusal described above gives 2, 3, 4, 2 against the expected 2, 3, 4, 3. The helper can reuse `rows`, so the way a count is read stays in one place, and a table that cannot be read still shows up as -1.

For the two refusals I take the counts once before the calls and compare after each, so a fault is attributed to the call that caused it. I clear `refusal` between them, because otherwise the sentence from the bad id could satisfy the lock file's check. I require only that the sentence is not empty. Its exact wording is not something these tests have relied on for these two cases, and pinning it would make a harmless rewording fail.

The lock case also needs its counterpart. At present the call for id 101 is refused while the lock file exists, but a call that failed for some unrelated reason would look the same. Removing the lock file and repeating the same call settles it. At that point the catalog has 3 file rows and 2 image rows, so success must leave 2 and 1, with the 2 roots and 3 folders untouched.

Removing several files deserves its own test with a fresh catalog. I give file 100 a second image row, which makes 4 image rows, and then remove 100 and 101 together. Three image rows and two file rows must go, leaving counts of 2, 3, 2, 1. An implementation that handled only the first id, or only one image row per file, would give different numbers. Counts alone do not say which file survived, so the test also lists the catalog and expects the single entry 102; row 103 has no name and is not listed. The image file `a.jpg` must still be on disk, as in the single-file case.

The `hostile` list has a view in place of `Adobe_images` but none in place of `AgLibraryFile`. The two tables are checked by name, so each name can be missed separately, and I add the matching case with an `INSTEAD OF DELETE` trigger that would empty the folder table. The view selects everything from the renamed table, so its count is still 4 and the same expected list holds for all the cases. No program code has to change, because every new expectation follows from the documented contract of removal.

@@ -81,6 +81,13 @@
         sqlite3_close(db);
         return value;
     }
+
+    // The rows of the root, folder, file and image tables, in this order, so that a removal can be
+    // checked against the whole catalog and a failure shows which table changed.
+    QList<int> rowCounts()
+    {
+        return { rows("AgLibraryRootFolder"), rows("AgLibraryFolder"), rows("AgLibraryFile"), rows("Adobe_images") };
+    }
 };
 
 // Three files are expected: 103 is dropped for its NULL name, while 102 is listed even though
@@ -109,14 +116,41 @@
     EXPECT_TRUE(QFile::exists(rootA + QStringLiteral("a.jpg")));
 
     // An id that is not a number, or the application's lock file, refuses
-    // the whole call.
-    EXPECT_FALSE(handler.catalog().deleteLightroomCatalogFiles({ QStringLiteral("101"), QStringLiteral("0 OR 1") }));
+    // the whole call, with a sentence for the user.
+    const QList<int> before = rowCounts();
+    QString refusal;
+    EXPECT_FALSE(handler.catalog().deleteLightroomCatalogFiles(
+        { QStringLiteral("101"), QStringLiteral("0 OR 1") }, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(rowCounts(), before);
     // Only the lock file's existence matters here; it is created empty.
     QFile lock(catalog + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    EXPECT_FALSE(handler.catalog().deleteLightroomCatalogFiles({ QStringLiteral("101") }));
+    refusal.clear();
+    EXPECT_FALSE(handler.catalog().deleteLightroomCatalogFiles({ QStringLiteral("101") }, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(rows("AgLibraryFile"), 3);
+
+    // With the lock file gone the very same call goes through.
+    ASSERT_TRUE(lock.remove());
+    EXPECT_TRUE(handler.catalog().deleteLightroomCatalogFiles({ QStringLiteral("101") }));
+    EXPECT_EQ(rowCounts(), (QList<int> { 2, 3, 2, 1 }));
+}
+
+TEST_F(LightroomCatalog, SeveralFilesGoInOneCallWithAllTheirImageRows)
+{
+    // A second image row for a.jpg: both of its rows have to go with it.
+    run(QStringLiteral("INSERT INTO Adobe_images VALUES (1003, 100)"));
+    const LightroomDBManager manager(catalog);
+    EXPECT_TRUE(manager.deleteLightroomCatalogFiles({ QStringLiteral("100"), QStringLiteral("101") }));
+    EXPECT_EQ(rowCounts(), (QList<int> { 2, 3, 2, 1 }));
+    // Of the two file rows left, 103 has no name and is not listed.
+    const auto left = manager.fetchLightroomCatalogFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().fileId, 102);
+    EXPECT_TRUE(QFile::exists(rootA + QStringLiteral("a.jpg")));
 }
 
 // Six extra files whose folders use parent steps, absolute paths, dot segments, a relative root, a
@@ -228,6 +262,8 @@
         "CREATE TRIGGER t BEFORE DELETE ON adobe_images BEGIN DELETE FROM AgLibraryFolder; END",
         "ALTER TABLE Adobe_images RENAME TO Images; CREATE VIEW Adobe_images AS SELECT * FROM Images;"
         " CREATE TRIGGER t INSTEAD OF DELETE ON Adobe_images BEGIN DELETE FROM AgLibraryFolder; END",
+        "ALTER TABLE AgLibraryFile RENAME TO Files; CREATE VIEW AgLibraryFile AS SELECT * FROM Files;"
+        " CREATE TRIGGER t INSTEAD OF DELETE ON AgLibraryFile BEGIN DELETE FROM AgLibraryFolder; END",
     };
     for (const QString& sql : hostile) {
         // Each case starts again from the base catalog, so one case's trigger cannot affect the
@@ -241,8 +277,8 @@
         EXPECT_FALSE(handler.deleteCloudFile(record)) << sql.toStdString();
         const QString error = handler.lastRemovalFailure();
         EXPECT_TRUE(error.contains(QStringLiteral("nothing was removed"))) << error.toStdString();
-        // 4 + 3 + 2 are the fixture's file, folder and root rows, all of which must remain.
-        EXPECT_EQ(rows("AgLibraryFile") + rows("AgLibraryFolder") + rows("AgLibraryRootFolder"), 4 + 3 + 2);
+        // The fixture's root, folder, file and image rows, all of which must remain.
+        EXPECT_EQ(rowCounts(), (QList<int> { 2, 3, 4, 3 })) << sql.toStdString();
     }
 }
 
